A translucent fill lowers the top byte of every destination pixel along with its colours, so an opaque pixel comes out partly transparent. Translucent fills should leave that byte exactly as it was and blend the colours as they do today.

`fillFast` treats a pixel as four 16-bit lanes and applies a multiplication, a constant and a division to each. The constant in `plus` is already zero for the top lane, which shows that the top byte is not meant to receive any source colour. `mul`, however, is built with `_mm_set1_epi16`, so the top lane is also scaled by `k`, the factor meant for the old colour. Nothing makes up for that loss, so the top byte shrinks with every translucent fill, and repeated fills push it towards zero.

Take a pixel `0xFF646464`, the colour `0xC8C8C8` and `a` = 128 under `Rule::FillRect`. Each colour channel becomes 49 + 100 = 149, which is right, but the top byte becomes 255 * 127 / 255 = 127, so the result is `0x7F959595`. With the top lane preserved, the result is `0xFF959595`. Under `Rule::BlitSwapped` the factor is 256 - 128 = 128, so the top byte is 255 * 128 >> 8 = 127 today, and it should also stay 255.

I could save the old top byte and mask it back in after blending, but that adds work for every group of pixels. It is simpler to give the top lane a factor equal to the divisor of the rule: 255 for `FillRect`, and 256 for the two rules that shift by 8. Multiplying and then dividing by the same number returns the old byte exactly, because `plus` adds zero there. The largest products, 65025 and 65280, both fit an unsigned 16-bit lane. The colour lanes keep `k`, so their results do not change.

A test should fill pixels whose top byte is 0, 255 and something in between, under all three rules and with several alphas from 1 to 254. It should compare that byte as well as the colours. Widths that are not a multiple of four are worth including, so that the pixels left over at the right edge are checked too. A comparison that masks off the top byte would miss this fault.

@@ -42,6 +42,7 @@
 #if defined(__SSE2__)
 // Four pixels at a time, as 16-bit numbers: every rule is a product of the old value and a constant,
 // plus a constant, then a division, all within 16 bits (x / 255 == (x + 1 + (x >> 8)) >> 8 there).
+// The top byte takes the same steps, but with constants that give it back unchanged.
 void fillFast(std::uint32_t* dst, int dstPitch, int w, int h, std::uint32_t colour, int a, Rule rule) {
   // The caller passes only alphas from 1 to 254; the products below rely on that range to fit
   // unsigned 16-bit lanes.
@@ -60,9 +61,14 @@
   // sum is at most 255 * 256 = 65280, so it still fits a lane.
   k = static_cast<std::uint16_t>(rule == Rule::BlitSwapped ? 256 - a : na);
   const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
-  const __m128i mul = _mm_set1_epi16(static_cast<short>(k));
+  // The top byte is no colour and must not fade with the old ones, so its lane is multiplied by the
+  // very number the rule then divides by: 255 * 255 / 255 and (255 * 256) >> 8 are both 255, and
+  // both products fit a lane.
+  const auto keep = static_cast<short>(rule == Rule::FillRect ? 255 : 256);
+  const auto factor = static_cast<short>(k);
   // The arguments run from the highest lane down, so each pixel's lanes hold channels 0, 1, 2 and
-  // then the zero.
+  // then the top byte, which has its own factor and nothing added.
+  const __m128i mul = _mm_set_epi16(keep, factor, factor, factor, keep, factor, factor, factor);
   const __m128i plus = _mm_set_epi16(0, static_cast<short>(add[2]), static_cast<short>(add[1]), static_cast<short>(add[0]), 0,
                                      static_cast<short>(add[2]), static_cast<short>(add[1]), static_cast<short>(add[0]));
   auto lanes = [&](__m128i d) {
